A write longer than the device accepts in one call grants every piece the session's full timeout, so a slow instrument can hold the caller for many times the configured limit without an error. The timeout should cover the whole message, as it does for reads. When it runs out before the message is complete, the write should fail with the timeout error and report the bytes already taken.

`Write` splits a message into pieces of at most `m_maxReceiveSize` bytes and sends one `DeviceWrite` call per piece. Each call is built from the same `timeout` argument: it goes into `IoTimeout`, into `LockTimeout`, and into the `CallDeadline` that limits the wait for the reply. Nothing carries over from one piece to the next, so the limit that a caller sets for one write is really a limit per piece. The number of pieces depends on the device's receive size, which the caller does not choose.

Take a timeout of 3000 ms, a receive size of 1024 and a message of 10240 bytes, which makes ten pieces. If the device needs 2500 ms for each piece, every call stays within its own limit, and the write returns 0 after about 25 seconds. With one deadline for the message, the first call still carries 3000 ms and the second carries about 500 ms. The device then has to give up on the second piece after roughly 3 seconds in total, and `written` holds 1024 plus whatever the device reports as taken from that piece. A 500-byte message goes out in one call with the full 3000 ms, both now and afterwards.

I take the deadline once with `DeadlineOf` before the loop and keep the remaining time in `left`, which replaces `timeout` in all three uses. `left` starts as `timeout` itself instead of being computed from the clock, so the first call carries exactly the configured value and not one that is a millisecond short. Dividing the timeout evenly among the pieces would be simpler, but it would fail a device that is slow only on its first piece. Limiting just the local wait through `CallDeadline` is not enough either, because the device would still be told that it has the full time for every piece.

The remaining time is recomputed only while `sent < count`. A message that the device has taken completely therefore succeeds even if its last reply arrives just after the deadline. If no time is left between pieces, the write returns `I_ERR_TIMEOUT` without starting another call, and `*written` is already up to date at that point. A timeout of 0 gives a deadline of -1, so such a write stays unlimited. `CallDeadline` still adds its allowance for the network to each call, so the local wait can run somewhat past the deadline when the device does not answer. The comment at the top of the file equates the session's timeout with `io_timeout`, so it needs to say that later calls get only what is left.

The visible consequence is that a long transfer that succeeds today only because each piece has its own full timeout now fails, and its caller has to set a larger timeout. A test should use a server with a small receive size that delays each reply, and check that the second call's `io_timeout` is smaller than the first, that the write ends with error 15, and that the count matches the accepted bytes. It should also check that a single-piece write sends the configured timeout unchanged, and that a timeout of 0 lets a slow message of several pieces finish.

@@ -6,7 +6,8 @@
 //
 // END is the protocol's END flag, not a line feed; the termination character is the device's business
 // (device_read's termChar). The session's timeout is the protocol's io_timeout, and its lock_timeout
-// when the session waits for locks. Service requests arrive on the interrupt channel.
+// when the session waits for locks; a read or write that takes several calls has that time once, each
+// later call getting what is left of it. Service requests arrive on the interrupt channel.
 #include "common/Io.h"
 #include "common/Parameters.h"
 #include "common/SessionEntries.h"
@@ -170,18 +171,21 @@
 		*written = 0;
 		if (!HasLink())
 			return I_ERR_NOTSUPP;
-		// A message longer than the device takes at once goes in pieces, END with the last.
+		// A message longer than the device takes at once goes in pieces, END with the last. The timeout
+		// is the whole message's: the first piece has all of it, each later one what is left.
+		const int64_t deadline = DeadlineOf(timeout);
+		int32_t left = timeout;
 		uint32_t sent = 0;
 		do
 		{
 			const uint32_t piece = std::min(count - sent, m_maxReceiveSize);
 			const bool last = sent + piece == count;
 			XdrWriter parameters;
-			parameters.I32(m_link).U32(IoTimeout(timeout)).U32(LockTimeout(flags, timeout));
+			parameters.I32(m_link).U32(IoTimeout(left)).U32(LockTimeout(flags, left));
 			parameters.I32(DeviceFlags(flags) | (last && (flags & ORNA_FLAG_END) ? kEnd : 0));
 			parameters.Opaque(std::string_view(data + sent, piece));
 			std::string results;
-			if (const int result = CallCore(DeviceWrite, parameters, results, CallDeadline(flags, timeout)))
+			if (const int result = CallCore(DeviceWrite, parameters, results, CallDeadline(flags, left)))
 				return result;
 			XdrReader reply(results);
 			const int32_t error = reply.I32();
@@ -194,6 +198,14 @@
 				return FromDeviceError(error);
 			if (taken == 0 && piece > 0)
 				return I_ERR_IO; // a device that takes nothing would keep us here for ever
+			// A message taken whole is a success, however late its last reply came.
+			if (sent < count && deadline >= 0)
+			{
+				const int64_t remaining = deadline - NowMs();
+				if (remaining <= 0)
+					return I_ERR_TIMEOUT;
+				left = static_cast<int32_t>(remaining);
+			}
 		} while (sent < count);
 		return 0;
 	}
